The header of the 5×5×5 centre tests promises that the whole reduction solves every centre and pairs every edge, but no case checks it. A reduction that left a face mixed or a wing astray would pass unnoticed here.

Please make the tests hold the promise: each reduction offered for the random cubes already used here, and for cubes whose wings start with an odd permutation, must end with whole centres and paired edges. Show too that the conditions for a reduced cube can tell a reduced cube from one that is not. Existing checks stay.

The header comment of this test file ends by saying that the whole reduction solves every centre and pairs every edge. The centre cases stop earlier than that. They apply the moves of a `CentreSolution` and look at the centres, the wing parity and the turn count. Nothing takes the result of `nxn::Reductions` and checks what the cube looks like afterwards, so the last clause of the header is a promise without a test behind it.

That clause matters because it is what a caller finally relies on. `Reductions` returns a few reductions so that the caller can finish each one as a 3×3×3, and this works only if every face's centre is uniform and every edge is one unit. A good centre solution followed by a bad edge pairing would satisfy all the centre checks and still hand over a cube that cannot be finished.

I need two predicates on the stickers. `CentresWhole` compares each centre sticker with the middle of its own face, at `face * 25 + 12`. The comparison goes to the middle and not to the original scheme, because the middles may end half round, as the first test already notes about `sol.target`. Comparing with the scheme found at the start could reject a reduction that is perfectly good.

`EdgesPaired` works on the same principle. It records, for each middle edge, the colour shown on each of its two faces, in a table indexed by face and other face. Every wing between the same two faces must then show the same colours on the same faces. Indexing by face is deliberate: `Geometry` starts middle edges at the U/D sticker where there is one, while wings follow an order that turns preserve, so comparing sticker 0 with sticker 0 would probably compare different faces. It also means that a wing with the right two colours the wrong way round fails, which is what pairing requires.

I could lean on the solver's own judgement instead, for example `OuterParity`, but its contract assumes a cube whose centres and edges are already reduced. It would answer a question that only makes sense once the thing I want to test is true. Reading the stickers directly keeps the check independent of the code that does the pairing.

A predicate that always returned true would make the new cases worthless, so `SolvedCentresTakeNoTurns` is a natural place to check both directions. Its cube has had outer turns only, so centres are whole and edges paired, and both predicates must hold. After a quarter turn of layer 1 on axis 0, both must fail. The twelve edges of a paired cube all carry different colour pairs, so a wing carried to another edge can never match the middle edge there.

A worked example uses a cube where face f has colour f + 1, which gives L 1, R 2, U 3, D 4, F 5 and B 6. The turn `MakeMove(0, 1, 1)` goes the way L turns clockwise, so layer 1 of B comes up to U and layer 1 of U comes round to F. The middle edge between U and F still shows 3 on U and 5 on F, while the wing in layer 1 now shows 6 on U and 3 on F. `EdgesPaired` compares 6 with 3 and returns false. `CentresWhole` finds a 6 on U beside a middle of 3 and returns false as well. Today no check looks at wings against their middle edges at all, so a cube with whole centres and an even permutation of unpaired wings and a properly paired one are treated alike.

For the random cubes I use seed 555 and two cubes, the same as the centre test. That test requires the staged searches to find solutions on exactly those cubes, so the reductions there have staged centre solutions to build on. With another seed the searches might give up and the reduction would go the other way, which would still be correct but would say less about this path. Every reduction returned is checked, not only the first, because the caller may carry any of them on.

The second start is aimed at parity. The centre solutions must leave the wings' permutation even, since the edge pairing keeps that parity. A random cube may begin even or odd, so a random case does not show clearly that an odd start is handled. One quarter turn of an inner layer on a solved cube moves four wings in a single cycle, which is an odd permutation, so `WingParityOf` is 1. The test asserts that first, so that the start really is the odd one, and then requires the reductions to hold. I do this once per axis, because the stages treat U/D, L/R and F/B differently and the odd layer mixes a different two of these pairs each time.

The new cases have to apply a move list and look at the result, which the first two tests already do with their own loops over `ApplyTurn`. I put that into one helper, `Turned`, which takes the stickers by value and returns them turned, and both loops use it. The moves are applied in the same order with the same axis, layer and amount, so the existing expectations see the same stickers. In the half-turn test I also ask for `CentresWhole`, which says directly what its comment says about the colours of the middles.

I leave two things unasserted. The order of the reductions is described as shortest first, but the need here is that each one is valid, and a length check belongs with tests of the reduction's ranking. I also set no turn limit for a whole reduction, since I have no figure in the code to base one on, and an invented limit would only make the test brittle.

The shared expectation asserts that the list of reductions is not empty before looping over it, because an empty list would otherwise pass silently. It runs inside a `SCOPED_TRACE` with the cube or axis number, so a failure in the helper still tells which start caused it. The extra cost is two random reductions and three easy ones. I expect that to be acceptable, but the running time still has to be checked.

@@ -2,9 +2,11 @@
 // every centre (X- and +-pieces) onto its own axis at least, leaves the
 // wings' permutation even, keeps to the block turns it claims, and solutions
 // come shortest first; a cube with solved centres needs no turns; the whole
-// reduction from them solves every centre and pairs every edge.
+// reduction from them solves every centre and pairs every edge, also where
+// the wings' permutation starts odd.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
 
 #include "NxNTestCube.h"
@@ -20,6 +22,45 @@
     if (s[c] != scheme[f] && s[c] != scheme[twin]) return false;
   }
   return true;
+}
+
+// Every centre shows the colour of its face's middle, wherever the middles went.
+bool CentresWhole(const nxn::Geometry& g, const nxn::Stickers& s) {
+  for (int c : g.centres)
+    if (s[c] != s[g.face[c] * 25 + 12]) return false;
+  return true;
+}
+
+// Every wing shows, face by face, the colours of the middle edge between the
+// same two faces.
+bool EdgesPaired(const nxn::Geometry& g, const nxn::Stickers& s) {
+  std::array<std::array<int, 6>, 6> shown{};  // [face][other face]: the middle edge's colour on face
+  for (const auto& e : g.middleEdges) {
+    shown[g.face[e[0]]][g.face[e[1]]] = s[e[0]];
+    shown[g.face[e[1]]][g.face[e[0]]] = s[e[1]];
+  }
+  for (const auto& w : g.wings) {
+    if (s[w[0]] != shown[g.face[w[0]]][g.face[w[1]]]) return false;
+    if (s[w[1]] != shown[g.face[w[1]]][g.face[w[0]]]) return false;
+  }
+  return true;
+}
+
+// The stickers after the moves.
+nxn::Stickers Turned(const nxn::Geometry& g, nxn::Stickers s, const nxn::MoveList& moves) {
+  for (nxn::MoveCode m : moves) nxn::ApplyTurn(g, s, nxn::AxisOf(m), nxn::LayerOf(m), nxn::AmountOf(m));
+  return s;
+}
+
+// The caller may finish any of the reductions, so each must leave a 3×3×3.
+void ExpectReductionsHold(const nxn::Geometry& g, const nxn::Stickers& s, const nxn::Scheme& scheme) {
+  const auto reductions = nxn::Reductions(g, s, scheme);
+  ASSERT_FALSE(reductions.empty());
+  for (const auto& r : reductions) {
+    const nxn::Stickers t = Turned(g, s, r.moves);
+    EXPECT_TRUE(CentresWhole(g, t));
+    EXPECT_TRUE(EdgesPaired(g, t));
+  }
 }
 
 struct Prepared {
@@ -48,8 +89,7 @@
     found += !solutions.empty();
     int previous = 0;
     for (const auto& sol : solutions) {
-      nxn::Stickers t = p.stickers;
-      for (nxn::MoveCode m : sol.moves) nxn::ApplyTurn(g, t, nxn::AxisOf(m), nxn::LayerOf(m), nxn::AmountOf(m));
+      const nxn::Stickers t = Turned(g, p.stickers, sol.moves);
       // The last stage may leave a few pieces within their axis for the
       // reduction's own centre routine.
       EXPECT_TRUE(CentresOnTheirAxes(g, t, p.scheme));
@@ -66,6 +106,17 @@
     }
   }
   EXPECT_EQ(found, kCubes);
+}
+
+// The same cubes as above, on which the staged searches do not give up.
+TEST(Centres555, ReductionsSolveCentresAndPairEdges) {
+  const nxn::Geometry& g = nxn::GeometryOf(5);
+  std::mt19937 rng(555);
+  for (int cube = 0; cube < 2; ++cube) {
+    SCOPED_TRACE(cube);
+    const Prepared p = Prepare(g, nxntest::RandomNet(5, rng));
+    ExpectReductionsHold(g, p.stickers, p.scheme);
+  }
 }
 
 // Outer turns and half turns of inner layers (the middle ones too) keep
@@ -86,9 +137,8 @@
     ASSERT_EQ(nxn::Validate(g, s, scheme), 0);
     const auto solutions = nxn::SolveCentres555(g, s, scheme, 4);
     ASSERT_FALSE(solutions.empty()) << "cube " << cube;
-    nxn::Stickers t = s;
-    for (nxn::MoveCode m : solutions.front().moves)
-      nxn::ApplyTurn(g, t, nxn::AxisOf(m), nxn::LayerOf(m), nxn::AmountOf(m));
+    const nxn::Stickers t = Turned(g, s, solutions.front().moves);
+    EXPECT_TRUE(CentresWhole(g, t)) << "cube " << cube;
     for (int c : g.centres) EXPECT_EQ(t[c], solutions.front().target[g.face[c]]) << "cube " << cube;
     EXPECT_LE(solutions.front().blockTurns, 24);
   }
@@ -99,9 +149,28 @@
   // Outer turns only: the centres stay whole, the wings stay even.
   const std::string net = nxntest::Apply(5, nxntest::SolvedNet(5), "R U F' D2 L B");
   const Prepared p = Prepare(g, net);
+  // This cube is reduced already; a quarter turn of one inner layer undoes that.
+  EXPECT_TRUE(CentresWhole(g, p.stickers));
+  EXPECT_TRUE(EdgesPaired(g, p.stickers));
+  const nxn::Stickers off = Turned(g, p.stickers, {nxn::MakeMove(0, 1, 1)});
+  EXPECT_FALSE(CentresWhole(g, off));
+  EXPECT_FALSE(EdgesPaired(g, off));
   const auto solutions = nxn::SolveCentres555(g, p.stickers, p.scheme, 4);
   ASSERT_FALSE(solutions.empty());
   EXPECT_TRUE(solutions.front().moves.empty());
+}
+
+// A quarter turn of an inner layer is one four-cycle of wings, an odd
+// permutation, which the edge pairing alone would keep.
+TEST(Centres555, ReductionsHoldFromOddWings) {
+  const nxn::Geometry& g = nxn::GeometryOf(5);
+  const Prepared p = Prepare(g, nxntest::SolvedNet(5));
+  for (int axis = 0; axis < 3; ++axis) {
+    SCOPED_TRACE(axis);
+    const nxn::Stickers s = Turned(g, p.stickers, {nxn::MakeMove(axis, 1, 1)});
+    ASSERT_EQ(nxn::WingParityOf(g, s, p.scheme), 1);
+    ExpectReductionsHold(g, s, p.scheme);
+  }
 }
 
 TEST(Centres555, OtherOrdersAreNotSolvedThisWay) {
